Several ANSI reader tests can pass even when the reader is wrong. Some colour cases succeed even if the marker is never drawn. The claim that ESC[5J does nothing is never really checked. Erased lines and tall pictures are only sampled at a few cells, a lost byte in the end-of-file test goes unnoticed, and stray bytes right after a picture with a SAUCE record can slip by. These tests should fail when that behaviour breaks. Streams cut at any point between two bytes should also be shown to draw the same picture. The reader itself stays as it is.

The problem here is in the tests, not in the reader. Several checks compare a value that comes out right whether or not the reader did its work, so a regression in exactly the behaviour they describe would leave them green. I want each of them to depend on the thing it claims to check, without changing what the program is expected to do.

The clearest fault is in the colour loop. It starts with `Cell marker{}` and overwrites it whenever it meets a cell holding 0x01 on the page. The default attribute of a `Cell` is 0x07, which is also the colour the reset cases expect. Take the stream ESC[1;44m, x, ESC[m followed by the marker, and suppose the reader swallows the marker. Under the present loop `marker` keeps 0x07, the expected value is 0x07, and the check passes with nothing to compare.

`CursorAfter` already contains the search I need: it walks the picture and returns {0, 0} when no marker exists. I will split that search out as `MarkerIn`, let `CursorAfter` call it, and use it in the colour loop as well. With the swallowed marker, the row is then 0 instead of 2 and the case fails. The loop goes on to the next case at that point, because an invalid position must not be passed to `Get` and the remaining cases are still worth running.

Once the position is known, I can check it too. The colour streams draw at most a single x, so the marker belongs in column 1 of row 2, or in column 2 when there is an x. If some tail of a colour sequence leaked onto the page as text, the attribute could still be right while the marker moved, and the present loop would accept that.

The reset cases have a second weakness: a reader that ignored ESC[1;44m altogether would also end at 0x07. A case for that sequence alone, expecting 0x1F, shows that there is something to reset. Similarly, ESC[5;31m should give 0x84, which confirms that blink and a foreground colour combine in one sequence.

In the erase test, row 1 is drawn as ABCDEFGH and then blanked from column 4 in blue, but only columns 4 and 80 are examined. If the E, F, G and H in columns 5 to 8 survived, nothing would notice. Row 2 is worse, since after the erase only column 5 is checked for a blank. I will run both checks from the first erased column through column 80, which is what the expected blue blanks mean.

The comment about ESC[5J describes something the stream cannot show. The stream draws X, sends ESC[5J, draws Y, then sends ESC[2J and draws Z. The later ESC[2J wipes whatever ESC[5J left behind, so the two assertions hold equally if ESC[5J clears the page. A separate stream that stops after Y settles it: X must still be at column 1 of row 2 and Y at column 2, both 0x17. If ESC[5J cleared the page, the X would be gone.

I keep the original longer stream for ESC[2J and widen its checks to the rest of row 1 and all of row 2. At present the Y at column 2 of row 2 could survive the clear without a failure.

The tall-stream test writes the numbers 1 to 3266 on separate rows, yet it looks only at single characters in rows 2, 400 and 3267. A wrong row anywhere else would pass. I will compare the whole text of every numbered row through a small helper, `RowText`, which returns a row's characters without its trailing spaces. Row 400 must then read exactly 399, which includes the middle digit that is skipped today. Those comparisons cover the single-character checks they replace, and the last-used-row check stays. Row 1 must also be empty, since the text starts one row down. I use `ASSERT_EQ` inside the loop because one shifted row would otherwise produce thousands of identical failures.

For the end-of-file test, the expected last row is 1 + 70000 / 80, which is 876. The division is exact, so the text fills rows 2 to 876 completely. If the loader dropped one byte, the text would be 69999 characters long and still end in row 876, so the current check would pass. Looking at column 80 of that row closes the gap: it would be blank instead of an a. A duplicated byte already moves the last used row to 877, so one extra cell is enough.

That test also feeds the reader in pieces, which is the right idea, but three chosen cuts say little about the other states. `AnsiReader` promises that bytes may arrive in blocks of any size, so I will add a stream with positioning, colours, a title string ended by ESC and a backslash, a character-set sequence, and save and restore, and cut it at each point between two bytes. I check fixed expected rows rather than comparing against an uncut decode, because a comparison would accept a mistake common to both. The first feed returns true until it includes the end-of-file byte, and the second always returns false. The stream uses no direct colours, since the test hands the reader an all-black palette.

The record test asks whether the picture goes past the rows that its 200 x characters need. At width 80 those rows are 3, and the third holds only 40 characters. A leak of the five letters of COMNT would land in columns 41 to 45 of row 3, leave the last used row at 3, and pass. Checking the cell right after the last x catches it. That cell is column 41 at both widths: in row 3 for 80 columns and in row 2 for 160. For the case whose data type is not a valid one, the record is ordinary text, so the same cell must hold the S that begins SAUCE00.

I considered comparing complete pictures against stored expected ones, but that would hide the intent of each case and make failures harder to read. Targeted cells and row texts fit the way these tests are already written. The new expectations come from the existing comments, neighbouring cases and the interface's description. I have not run them, so the whole suite still has to be run against the current reader, and the full-width erase checks and the cut stream deserve the closest look there.

@@ -24,13 +24,26 @@
   int column, row;
 };
 
-// Where the stream leaves the cursor: it writes a marker there.
-Position CursorAfter(const std::string& stream) {
-  const Picture picture = Decoded(Bytes(stream + "\x01"));
+// The first marker (character 0x01) in the picture; {0, 0} when it holds none.
+Position MarkerIn(const Picture& picture) {
   for (int row = 1; row <= picture.Rows(); ++row)
     for (int column = 1; column <= picture.Width(); ++column)
       if (picture.Get(column, row).character == 0x01) return {column, row};
   return {0, 0};
+}
+
+// Where the stream leaves the cursor: it writes a marker there.
+Position CursorAfter(const std::string& stream) {
+  return MarkerIn(Decoded(Bytes(stream + "\x01")));
+}
+
+// The characters of a row, without the spaces that end it.
+std::string RowText(const Picture& picture, int row) {
+  std::string text;
+  for (int column = 1; column <= picture.Width(); ++column)
+    text += char(picture.Get(column, row).character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(AnsiReader, CursorMovements) {
@@ -92,6 +105,8 @@
   const Case cases[] = {
       {"\x1B[1;30m", 0x08},
       {"\x1B[5m", 0x87},
+      {"\x1B[5;31m", 0x84},
+      {"\x1B[1;44m", 0x1F},  // what the next two reset
       {"\x1B[1;44mx\x1B[m", 0x07},
       {"\x1B[1;44mx\x1B[0m", 0x07},
       {"\x1B[1;31m", 0x0C},
@@ -117,12 +132,16 @@
       {"\x1B[287m", 0x04},  // 287 mod 256 = 31
   };
   for (const Case& c : cases) {
-    auto page = OnPage(Decoded(Bytes(std::string(c.stream) + "\x01")));
-    // The marker is the last cell written.
-    Cell marker{};
-    for (const Cell& cell : page->cells)
-      if (cell.character == 0x01) marker = cell;
-    EXPECT_EQ(marker.attribute, c.expected) << testing::Text(Bytes(c.stream));
+    const std::string stream = c.stream;
+    const Picture picture = Decoded(Bytes(stream + "\x01"));
+    // The marker is the last cell written: at the start position, or behind the x of the
+    // streams that draw one. No byte of a sequence may be drawn before it.
+    const bool drawsX = stream.find('x') != std::string::npos;
+    const Position marker = MarkerIn(picture);
+    EXPECT_EQ(marker.column, drawsX ? 2 : 1) << stream;
+    EXPECT_EQ(marker.row, 2) << stream;
+    if (marker.row == 0) continue;  // not drawn: there is no colour to compare
+    EXPECT_EQ(picture.Get(marker.column, marker.row).attribute, c.expected) << stream;
   }
 }
 
@@ -143,20 +162,27 @@
                    "\n\r1\x00" "2\x0C" "3\x1B" "4" "\x1B\xB0")));  // row 3: NUL takes a cell,
                    // 0x0C none; ESC 4 is a sequence; ESC before a character is dropped
   EXPECT_EQ(page->At(3, 1), (Cell{'C', 0x07}));
-  EXPECT_EQ(page->At(4, 1), (Cell{' ', 0x17}));
-  EXPECT_EQ(page->At(80, 1), (Cell{' ', 0x17}));
+  for (int column = 4; column <= 80; ++column)
+    EXPECT_EQ(page->At(column, 1), (Cell{' ', 0x17})) << column;
   EXPECT_EQ(page->At(4, 2), (Cell{'d', 0x17}));
-  EXPECT_EQ(page->At(5, 2), (Cell{' ', 0x17}));
+  for (int column = 5; column <= 80; ++column)
+    EXPECT_EQ(page->At(column, 2), (Cell{' ', 0x17})) << column;
   EXPECT_EQ(page->At(1, 3), (Cell{'1', 0x17}));
   EXPECT_EQ(page->At(2, 3), (Cell{0x00, 0x17}));
   EXPECT_EQ(page->At(3, 3), (Cell{'2', 0x17}));
   EXPECT_EQ(page->At(4, 3), (Cell{'3', 0x17}));
   EXPECT_EQ(page->At(5, 3), (Cell{0xB0, 0x17}));
 
-  // ESC[2J blanks with grey on black whatever the colour; ESC[5J does nothing.
+  // ESC[5J does nothing: what was drawn stays, and so does the cursor.
+  page = OnPage(Decoded(Bytes("\x1B[44mX\x1B[5JY")));
+  EXPECT_EQ(page->At(1, 2), (Cell{'X', 0x17}));
+  EXPECT_EQ(page->At(2, 2), (Cell{'Y', 0x17}));
+
+  // ESC[2J blanks with grey on black whatever the colour.
   page = OnPage(Decoded(Bytes("\x1B[44mX\x1B[5JY\x1B[2JZ")));
-  EXPECT_EQ(page->At(1, 2), (Cell{' ', 0x07}));
   EXPECT_EQ(page->At(1, 1), (Cell{'Z', 0x17}));
+  for (int column = 2; column <= 80; ++column) EXPECT_EQ(page->At(column, 1), kBlankCell) << column;
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(page->At(column, 2), kBlankCell) << column;
 
   page = OnPage(Decoded(Bytes("AB\x08")));
   EXPECT_EQ(page->At(1, 2), (Cell{'A', 0x07}));
@@ -167,11 +193,11 @@
   std::string stream;
   for (int i = 1; i <= 3266; ++i) stream += std::to_string(i) + "\r\n";
   const Picture picture = Decoded(Bytes(stream));
-  EXPECT_EQ(picture.Get(1, 2).character, '1');
-  EXPECT_EQ(picture.Get(1, 400).character, '3');  // "399", not a mash of later rows
-  EXPECT_EQ(picture.Get(3, 400).character, '9');
   EXPECT_EQ(FindLastUsedRow(picture), 3267);
-  EXPECT_EQ(picture.Get(4, 3267).character, '6');
+  EXPECT_EQ(RowText(picture, 1), "");
+  // Each row holds its own number and no more: row 400 is "399", not a mash of later rows.
+  // The first wrong row ends the test, as the rows after it are likely wrong too.
+  for (int i = 1; i <= 3266; ++i) ASSERT_EQ(RowText(picture, i + 1), std::to_string(i));
 }
 
 TEST(AnsiReader, EndOfFileByteStopsReading) {
@@ -184,6 +210,8 @@
   ASSERT_TRUE(LoadPicture(dir / "EOF.ANS", FormatForName("EOF.ANS"), loaded).ok());
   EXPECT_EQ(loaded.picture.Get(1, 2).character, 'a');
   EXPECT_EQ(FindLastUsedRow(loaded.picture), 1 + 70000 / 80);
+  // The text fills its last row exactly, so a single lost byte leaves the last cell blank.
+  EXPECT_EQ(loaded.picture.Get(80, 1 + 70000 / 80).character, 'a');
   for (int row = 1; row <= loaded.picture.Rows(); ++row) EXPECT_NE(loaded.picture.Get(1, row).character, 'Z');
 
   // Fed in pieces, the reader keeps its state and stops at the same byte.
@@ -198,6 +226,30 @@
   EXPECT_EQ(picture.Get(6, 3), kBlankCell);
 }
 
+TEST(AnsiReader, StreamsCutAnywhereDrawTheSamePicture) {
+  const ByteVector stream = Bytes(
+      "A\x1B[3;4HB\x1B[1;44mC"   // a position and colours
+      "\x1B]0;title\x1B\\D"      // a string ended by ESC and a backslash
+      "\x1B(BE"                  // a sequence with an intermediate byte
+      "\x1B" "7\x1B[H\x1B" "8F"  // save, home, restore
+      "\r\nG\x1AZ");             // the Z is past the end-of-file byte
+  const ByteSpan bytes(stream);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Picture picture;
+    AnsiReader reader(picture, Palette{});
+    // Only the last cut has the end-of-file byte in the first piece.
+    EXPECT_EQ(reader.Feed(bytes.first(cut)), cut + 1 < bytes.size()) << cut;
+    EXPECT_FALSE(reader.Feed(bytes.subspan(cut))) << cut;
+    EXPECT_EQ(FindLastUsedRow(picture), 4) << cut;
+    EXPECT_EQ(RowText(picture, 1), "") << cut;
+    EXPECT_EQ(RowText(picture, 2), "A") << cut;
+    EXPECT_EQ(RowText(picture, 3), "   BCDEF") << cut;
+    EXPECT_EQ(RowText(picture, 4), "G") << cut;
+    EXPECT_EQ(picture.Get(4, 3), (Cell{'B', 0x07})) << cut;
+    EXPECT_EQ(picture.Get(5, 3), (Cell{'C', 0x1F})) << cut;
+  }
+}
+
 TEST(AnsiReader, ReadsTheWriterWorkedExampleBack) {
   auto written = BlankPage();
   testing::PutText(*written, 1, 1, "Hi", 0x0E);
@@ -253,7 +305,13 @@
     const Picture picture = Decoded(file);
     EXPECT_EQ(picture.Width(), c.width) << c.name;
     EXPECT_EQ(picture.Get(c.width, 1).character, 'x') << c.name;  // wraps at the record's width
-    EXPECT_EQ(FindLastUsedRow(picture) > (200 + c.width - 1) / c.width, c.textAfterPicture) << c.name;
+    const int lastRow = (200 + c.width - 1) / c.width;
+    EXPECT_EQ(FindLastUsedRow(picture) > lastRow, c.textAfterPicture) << c.name;
+    // The x's end inside their last row, where a few stray bytes would fit without reaching
+    // the next one. The cell behind the last x is blank, or the S of "SAUCE00" drawn as text.
+    const int lastColumn = 200 - (lastRow - 1) * c.width;
+    EXPECT_EQ(picture.Get(lastColumn, lastRow).character, 'x') << c.name;
+    EXPECT_EQ(picture.Get(lastColumn + 1, lastRow).character, c.textAfterPicture ? 'S' : ' ') << c.name;
   }
 }
 
